The file-backed runs of the store tests keep one store object from start to finish. A store that held its tree in memory and never wrote it out would therefore pass them just as well. We want the suite to show that a new store on the same file finds what the previous one left: created and deleted keys, set and deleted values, the stored spelling of names, and the outcome of transactions. It should also cover the common value types, an unknown type, unusual names, and names and data at their size limits. The in-memory runs must keep working.

The fixture builds its store once, in the constructor's initializer list. For `Backend::Memory` that is a default-constructed `Store`, and for the file backend it is a `Store` on `state/registry.txt` in the scratch folder. The test body then talks to that single object through `store`, and the object goes away with the fixture. Nothing in this arrangement ever makes a second object look at the file.

That matters because the file is the whole difference between the two backends. The header of the `Registry` class says that the store loads the tree from the file for every operation. If that is how it works, the present tests do pass through the file, but they cannot tell. An implementation that cached the tree, or lost a write and answered from memory, would give the same answers to the same object. The cause is the fixture, not any single check.

The remedy is to let a test drop its store and open another one on the same path. The path is currently spelled inside the constructor's conditional expression, so I move the choice of backend into `openStore()` and let both the constructor and the new `reopen()` call it. The two stores then cannot end up on different files by accident. The comment above the constructor stays true, because opening the store still creates no folder.

Calling a member function from an initializer list needs some care, since it may only touch members that are already built. `openStore()` uses `scratch` and `GetParam()`. The comment beside the members already requires `scratch` to be declared before `store`, so the folder path exists by then. `GetParam()` is static in GoogleTest and was already used at this point.

`reopen()` resets the pointer before it opens the new store. Plain assignment would construct the second store while the first was still alive, so two objects would briefly share one file. That may well be harmless, but it is a different situation from the one I want to test. With the old object gone first, whatever the new one returns can only come from the file.

The memory backend has nothing to reopen: a second default-constructed store would simply be empty. One option is to skip these tests for memory, and another is to copy the tree over through a snapshot. Skipping would lose useful coverage of value types and names, and copying would test the copy instead of the store. I let `reopen()` return at once for memory, so the same bodies run on both backends and the checks after it remain ordinary checks of the operations.

For the comparison itself I want whole trees instead of a few chosen keys. `Registry` has an `operator==` that covers keys, values and stored names with their case, and the store already offers `snapshot`. A helper, `contents()`, returns the snapshot and records a failure if the call fails, as the other read helpers do. `expectSameAfterReopen()` takes one snapshot, reopens, and compares it with a second.

Name spelling is a good example of what this gains. At present the test ends with one value called `SampleRate`, seen through the object that stored it. In the new version the store is reopened, and 96000 is then set under the name `samplerate`. The list must still hold one entry, named `SampleRate`, with 96000 as its dword. On the file backend that is only possible if the first spelling was written out and is matched without regard to case after loading.

The deletion, refused-input and transaction tests gain the same comparison at their ends. For deletion I also ask directly whether `HKLM\A\B` is still gone, because a key that comes back from an old file is the mistake most worth naming. For transactions, the comparison comes after both the failed callback and the throwing one, and `HKLM\Dev\0000` must still exist. In the refused-input test, the tree has just been found equal to the one before the refused calls, so the reopened store has to match that too.

A separate test puts a reopen between the kinds of change: creating a key, setting values, deleting a value, deleting a key, and a transaction. Each step after the first thus starts from what another object wrote. At the end `HKLM` holds only `K`, whose one value is `kept` with dword 2, and `HKCR` holds only `Late`. The test then deletes both keys and expects an empty tree after one more reopen, since a tree without keys is an easy case to get wrong when writing or reading a file.

Value types deserve their own test because the store promises not to interpret data. The list holds a binary value with each byte from 0 to 255, empty binary data, a text with a quote, a backslash and a newline, and one value for each of the other named types. It also has type `0x80000001`, which has no name in `ValueType`. For an input such as `Value::raw(0x80000001u, {0, 1, 0xFF})`, the type number and the three bytes must come back unchanged. The names are written in sorted order, so the returned list can be compared entry by entry.

Names are the other place where a text format may stumble. Value names may hold any byte but NUL, so I use a newline, a tab, a quote, a backslash, and brackets after an equals sign. Key names may not hold control bytes, so the key path uses spaces, brackets, quotes, an equals sign and UTF-8 bytes. The expected lists follow from the rules in `names.h` and do not depend on how the file spells any of this.

The last test sits exactly on the limits. The refused-input test deals with input the store must turn away, and its counterpart is that input at the limit is accepted and read back. I use a key name of `kMaxKeyNameBytes`, a value name of `kMaxValueNameBytes` and data of `kMaxValueDataBytes`, which is 1048576 bytes. The data is compared with `EXPECT_TRUE` so that a failure does not print a megabyte of bytes. The total is far below `kMaxFileBytes`, even if the file needs several characters for each byte.

These checks rest on the documented contract and on calls the tests already make, so the present store should satisfy them without any change. The existing checks all stay as they are. The cost is some extra file work in the file-backed runs, mostly in the one test with a full-size value. The comment on the fixture has to mention reopening, because it lists what the tests cover.

@@ -18,17 +18,21 @@
 // shows up as a failure in one of them. The parameter picks the backend when the fixture is built,
 // and the test bodies go through the same Store pointer without knowing which they got. Small
 // helpers wrap the read calls, record a failure if the call itself fails, and return the result
-// for direct comparison. The tests cover keys, values, name matching and order, refused input and
-// transactions.
+// for direct comparison. The tests cover keys, values, name matching and order, refused input,
+// transactions, and what a store opened anew on the same file finds there.
 enum class Backend { Memory, File };
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     // The state folder is not created here, so with the file backend the first write has to make
     // both folder and file.
-    StoreTest()
-        : store(GetParam() == Backend::Memory ? std::make_unique<Store>()
-                                              : std::make_unique<Store>(scratch.file("state/registry.txt"))) {}
+    StoreTest() : store(openStore()) {}
+
+    // Also called while the fixture is being built, so it may use scratch but not store.
+    std::unique_ptr<Store> openStore() const {
+        if (GetParam() == Backend::Memory) return std::make_unique<Store>();
+        return std::make_unique<Store>(scratch.file("state/registry.txt"));
+    }
 
     bool exists(std::string_view key) {
         // If the call fails, the helper records that and still returns; the test goes on with
@@ -46,6 +50,25 @@
         std::vector<NamedValue> list;
         EXPECT_EQ(store->listValues(key, list), Status::Ok) << store->lastError();
         return list;
+    }
+    Registry contents() {
+        Registry tree;
+        EXPECT_EQ(store->snapshot(tree), Status::Ok) << store->lastError();
+        return tree;
+    }
+
+    // Replaces a file-backed store by a new one on the same file. The old one goes first, so the
+    // new one can know only what the file says. A memory store has nothing but itself and stays.
+    void reopen() {
+        if (GetParam() == Backend::Memory) return;
+        store.reset();
+        store = openStore();
+    }
+    // Compares whole trees, with the stored case of every name.
+    void expectSameAfterReopen() {
+        const Registry before = contents();
+        reopen();
+        EXPECT_TRUE(contents() == before);
     }
 
     // Must stay declared before store: members are built in this order and the store's initializer
@@ -111,6 +134,14 @@
     std::vector<NamedValue> list = values("HKCU\\Software\\MixedCase");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "SampleRate");
+
+    // The first spelling also holds for a store that has it only from the file.
+    expectSameAfterReopen();
+    ASSERT_EQ(store->setValue("HKCU\\Software\\MixedCase", "samplerate", Value::dword(96000)), Status::Ok);
+    list = values("HKCU\\Software\\MixedCase");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "SampleRate");
+    EXPECT_EQ(list[0].value.asDword(), 96000u);
 }
 
 TEST_P(StoreTest, ListsAreInNameOrderIgnoringCase) {
@@ -153,6 +184,10 @@
     EXPECT_EQ(store->deleteKey("HKLM"), Status::NotAllowed);
     EXPECT_EQ(store->deleteKey("HKEY_CURRENT_USER"), Status::NotAllowed);
     EXPECT_TRUE(exists("HKLM\\A"));
+
+    // The deleted subtree must not come back from the file.
+    expectSameAfterReopen();
+    EXPECT_FALSE(exists("HKLM\\A\\B"));
 }
 
 TEST_P(StoreTest, ValuesNeedTheirKeyAndReportWhatIsMissing) {
@@ -227,6 +262,7 @@
     ASSERT_EQ(store->snapshot(after), Status::Ok);
     EXPECT_TRUE(after == before);
     EXPECT_TRUE(store->lastError().empty());  // cleared by the successful call
+    expectSameAfterReopen();                  // nor did a refused call leave a trace in the file
 }
 
 TEST_P(StoreTest, TransactionAppliesAllOrNothing) {
@@ -257,6 +293,98 @@
     // The return type is spelled out because a body that only throws would be deduced as void.
     EXPECT_EQ(store->transact([](Registry&) -> Status { throw std::runtime_error("callback bug"); }), Status::IoError);
     EXPECT_NE(store->lastError().find("callback bug"), std::string::npos);
+
+    // Neither dropped change may have reached the file.
+    expectSameAfterReopen();
+    EXPECT_TRUE(exists("HKLM\\Dev\\0000"));
+}
+
+TEST_P(StoreTest, EachKindOfChangeIsFoundByTheNextStore) {
+    // Every step starts from what another store object wrote, so a change that stays in memory is
+    // lost before the checks below.
+    ASSERT_EQ(store->createKey("HKLM\\K\\Child"), Status::Ok) << store->lastError();
+    reopen();
+    ASSERT_EQ(store->setValue("HKLM\\K", "gone", Value::dword(1)), Status::Ok) << store->lastError();
+    ASSERT_EQ(store->setValue("HKLM\\K", "kept", Value::dword(2)), Status::Ok) << store->lastError();
+    reopen();
+    ASSERT_EQ(store->deleteValue("HKLM\\K", "gone"), Status::Ok) << store->lastError();
+    reopen();
+    ASSERT_EQ(store->deleteKey("HKLM\\K\\Child"), Status::Ok) << store->lastError();
+    reopen();
+    ASSERT_EQ(store->transact([](Registry& r) { return r.createKey("HKCR\\Late"); }), Status::Ok);
+    reopen();
+
+    EXPECT_EQ(subkeys("HKLM"), std::vector<std::string>{"K"});
+    EXPECT_TRUE(subkeys("HKLM\\K").empty());
+    EXPECT_EQ(subkeys("HKCR"), std::vector<std::string>{"Late"});
+    std::vector<NamedValue> list = values("HKLM\\K");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "kept");
+    EXPECT_EQ(list[0].value.asDword(), 2u);
+
+    // A tree that has become empty again must be read back as empty.
+    ASSERT_EQ(store->deleteKey("HKLM\\K"), Status::Ok) << store->lastError();
+    ASSERT_EQ(store->deleteKey("HKCR\\Late"), Status::Ok) << store->lastError();
+    reopen();
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_P(StoreTest, ValuesOfAnyTypeComeBackUnchanged) {
+    std::vector<uint8_t> allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<uint8_t>(byte));
+    // In name order, so that the list read back can be compared entry by entry.
+    const std::vector<NamedValue> written = {
+        {"binary", Value::binary(allBytes)},
+        {"dword", Value::dword(0xFFFFFFFFu)},
+        {"empty", Value::binary({})},
+        {"expand", Value::expandString("%TEMP%\\cache")},
+        {"multi", Value::multiString({"one", "two words", "three"})},
+        {"none", Value::raw(0, {1, 2, 3})},
+        {"qword", Value::qword(0x0123456789ABCDEFu)},
+        {"string", Value::string("a \"quote\", a \\ and a\nnew line")},
+        {"unknown", Value::raw(0x80000001u, {0, 1, 0xFF})},  // a type number without a name
+    };
+    ASSERT_EQ(store->createKey("HKLM\\Types"), Status::Ok);
+    for (const NamedValue& entry : written)
+        ASSERT_EQ(store->setValue("HKLM\\Types", entry.name, entry.value), Status::Ok) << entry.name;
+
+    reopen();
+    const std::vector<NamedValue> list = values("HKLM\\Types");
+    ASSERT_EQ(list.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(list[i].name, written[i].name);
+        EXPECT_TRUE(list[i].value == written[i].value) << written[i].name;
+    }
+}
+
+TEST_P(StoreTest, UnusualNamesAreKeptExactly) {
+    // Key names may hold anything but control bytes and the backslash, value names anything but
+    // NUL. The last key name is UTF-8 outside ASCII.
+    const std::string key = "HKCU\\a [b] \"c\" = d\\\xC3\xA9t\xC3\xA9";
+    const std::vector<std::string> valueNames = {"back\\slash", "line\nbreak", "quote\"d", "tab\tbed", "x = [y]"};
+    ASSERT_EQ(store->createKey(key), Status::Ok) << store->lastError();
+    for (const std::string& name : valueNames)
+        ASSERT_EQ(store->setValue(key, name, Value::dword(1)), Status::Ok) << name;
+
+    expectSameAfterReopen();
+    EXPECT_EQ(subkeys("HKCU"), std::vector<std::string>{"a [b] \"c\" = d"});
+    EXPECT_EQ(subkeys("HKCU\\a [b] \"c\" = d"), std::vector<std::string>{"\xC3\xA9t\xC3\xA9"});
+    std::vector<std::string> names;
+    for (const NamedValue& entry : values(key)) names.push_back(entry.name);
+    EXPECT_EQ(names, valueNames);
+}
+
+TEST_P(StoreTest, NamesAndDataAtTheirLimitsAreAccepted) {
+    const std::string key = "HKLM\\" + std::string(kMaxKeyNameBytes, 'k');
+    const std::string name(kMaxValueNameBytes, 'n');
+    const Value full = Value::binary(std::vector<uint8_t>(kMaxValueDataBytes, 0xA5));
+    ASSERT_EQ(store->createKey(key), Status::Ok) << store->lastError();
+    ASSERT_EQ(store->setValue(key, name, full), Status::Ok) << store->lastError();
+
+    reopen();
+    Value value;
+    ASSERT_EQ(store->queryValue(key, name, value), Status::Ok) << store->lastError();
+    EXPECT_TRUE(value == full);  // not EXPECT_EQ, which would print the data
 }
 
 }  // namespace
